Two looping tests of the communication manager check error bits on the element "CMD148/" that an earlier pass of the same loop may have left there: the test of the configured busy retries and the test of unreadable answers. A later pass could therefore succeed without causing the error itself. Each pass should start from an element without that error, so that every retry setting and every spoiled answer is really verified.

Both tests run several cases against one fixture and read the outcome from the status flags of "CMD148/". In the busy test, each round ends by expecting the bits under 0xF00000 to be 0x200000, and then the loop simply goes on. In the unreadable-answer test, each round expects the bits under kpm::sfErrorMask to be kpm::sfCommBadAnswer, and again nothing in the loop takes the error away. The flags belong to the element and not to the job, so from the second round on the expected value may already be there before the round starts.

Take the busy test with a setting of 1. After the round for 0, the element carries 0x200000. If the manager stopped recording the busy class in the round for 1, the masked flags would probably still read 0x200000 and the check would pass. The unreadable answers have the same problem: the empty text marks the element with kpm::sfCommBadAnswer, so the check for "<FDT" can be met by that older mark. The completion check still catches a wrong job result, but the flag check proves little after the first round.

I want each round to end with a read that the device answers properly, followed by a check that the masked bits are 0. The round for 1 then starts from 0 and has to produce 0x200000 itself, and "<FDT" has to produce its own kpm::sfCommBadAnswer. Writing the flags directly from the test would be shorter, but it would bypass the path that clears them in real use. A fresh element per case would mean splitting the loops into separate tests and repeating their setup. A real read also confirms that the manager recovers after every case, which is worth having.

The extra read must not disturb the other checks. In the busy test, the request log is compared from the position before, which is taken at the start of each round, so a read at the end of a round falls outside the next comparison. The job's own completion is checked before the extra read starts. In the other test, the interceptor has to let the proper answer through, so rewrite is emptied for that read and set again by the next round. The completion list is already cleared at the top of each round.

The "KEEP" marker needs care, because a proper answer may well replace the value of "CMD148/user_vol_text". I therefore set the marker at the start of every round instead of once before the loop. The proper answer is built before the marker is first set, so its bytes do not contain the marker. The comment about the marker has to say this as well. Every existing expectation stays, and the recovery read is pinned down by its own kpm::jobSucceeded completion together with the cleared bits.

@@ -185,6 +185,14 @@
                   expected);
         EXPECT_EQ(at("CMD148/").get_StatusFlags() & 0xF00000, 0x200000);
         EXPECT_EQ(process.finished.back(), (Finished{id, kpm::jobSucceeded}));
+
+        // A proper answer takes the busy bits off the element again, so that the check of the
+        // next round cannot be met by bits left over from this one.
+        device.queueAnswer(148, fullAnswer("CMD148/"));
+        const std::string again = startProcess({{"CMD148/", false}});
+        run();
+        EXPECT_EQ(process.finished.back(), (Finished{again, kpm::jobSucceeded}));
+        EXPECT_EQ(at("CMD148/").get_StatusFlags() & 0xF00000, 0);
     }
 }
 
@@ -320,12 +328,15 @@
         kpm::buildDataExchangeResponse({"r", 149, 0, 0, {}}), // the answer of another command
         kpm::buildDisconnectResponse({"r"}),
     };
-    // A marker set after the answer above was built, so it is not among that answer's bytes. Any
-    // value taken over from a spoiled answer would replace it.
-    at("CMD148/user_vol_text").TransientValue = vb::Variant("KEEP");
+    // The device's answer to the read that ends each round.
+    const frame::HartAnswer proper = fullAnswer("CMD148/");
     for (const std::string& text : spoiled) {
         SCOPED_TRACE(text);
         process.finished.clear();
+        // A marker first set after the answers above were built, so it is not among their bytes.
+        // Any value taken over from a spoiled answer would replace it. The proper answer at the
+        // end of a round may do so too, so every round sets it anew.
+        at("CMD148/user_vol_text").TransientValue = vb::Variant("KEEP");
         // Whatever the device answers is dropped and the spoiled text delivered in its place.
         interceptor.rewrite = [&](const std::string&) { return text; };
         const std::string id = startProcess({{"CMD148/", false}});
@@ -333,6 +344,15 @@
         EXPECT_EQ(process.finished, (std::vector<Finished>{{id, kpm::jobLinkFailed}}));
         EXPECT_EQ(at("CMD148/").get_StatusFlags() & kpm::sfErrorMask, kpm::sfCommBadAnswer);
         EXPECT_EQ(at("CMD148/user_vol_text").TransientValue, vb::Variant("KEEP"));
+
+        // A proper answer, passed on unchanged, clears the error, so that the next text has to
+        // cause its own.
+        interceptor.rewrite = nullptr;
+        device.queueAnswer(148, proper);
+        const std::string again = startProcess({{"CMD148/", false}});
+        run();
+        EXPECT_EQ(process.finished.back(), (Finished{again, kpm::jobSucceeded}));
+        EXPECT_EQ(at("CMD148/").get_StatusFlags() & kpm::sfErrorMask, 0);
     }
 }
 
